The window tests for a chosen folder that breaks and for a disk that fills up check what is left on disk, but not what the user is told. A run that blamed the network, or left the failed row without its failure mark, would still pass. After these faults, for a single download and for a batch, the tests should also require the activity line to give the write failure as its reason, in red and with no folder link. For a batch they should require each row to end in the right state. The program itself stays as it is.

After breaking the chosen folder, the folder test compares what stands beside it with `left_beside`. It then checks that the regular file still holds `not_a_folder`, or that the read-only folder is empty, and goes straight on to `good_download_works`. The full-disk test ends much the same way: it checks the folder's entries and that `big-nick.m4a` still holds `earlier_recording`, then makes the good download. These checks show that no file is damaged. They do not show that the user learns why nothing was saved.

That matters because a write failure is one the user can fix, by freeing space or choosing another folder, if the line names it. The sync-failure test already pins the sentence for this kind of failure, spelled out inside its expected text. `FailureKind::cannot_write` is documented as covering a full disk, missing permission and a folder that is gone, so the same sentence should follow from all these faults. I give it a name, `cannot_write`, beside the other reasons. The sync test then uses that name, and the text it expects does not change.

For the folder faults, the single download must read `下载失败：` followed by the reason. The batch has two rows and fails at the first, so it must read `第 1/2 首下载失败：`, the reason, then `。后面的 1 首没有下载`. This is the pattern the sync test uses with 2/4 and two rows left over. `activity_says` fits both cases: it waits for the exact tooltip, then checks the red and that the folder button is hidden.

The full-disk batch needs different handling because the row that fails is the last of two. No rows follow it, and I have not established how the line ends in that case. Probably it stops after the reason, but I don't want a test to rest on that guess. So I require the tooltip to start with `第 2/2 首下载失败：` and the reason, and I check the red and the hidden button beside it. I could add a third row to get an exact text, but that would change the scenario and lose the case where the last row fails. The single full-disk download has no such doubt and goes through `activity_says`.

The batch also marks its rows, and a correct sentence could sit beside wrong marks. For the folder faults I expect the first row `failed` and the second `none`, since a row after the one that ends the run is never marked. For the full disk I expect `saved` then `failed`, which agrees with `first-nick.m4a` being in the folder. I read these through `mark_of` by each row's number, in a small helper, `row_states`, that returns the states in the rows' order.

The sync test records every mark as it is given, and I considered doing the same here. That recording has to start the run itself, so both tests would need their start rearranged. The order of the marks is already pinned there. What these faults leave open is the state each row ends in, and reading it afterwards answers that without touching how the run starts.

Take a deleted folder in a batch, and suppose the line wrongly said `第 1/2 首下载失败：无法连接录音地址，请检查网络`. Under the present checks, `left_beside` is an empty list, the folder's parent is indeed empty, and the test passes. With the new checks the tooltip comparison fails and prints both texts. Likewise, if the second row of the full-disk batch ended as `none`, nothing notices today, whereas `row_states()` would then give `saved, none` against the expected `saved, failed`.

Timing needs some care, since the activity line and the marks reach the window through posted actions. I therefore wait for the text first, with `task_timeout_ms` as the limit, and read the states after that. All of this has to come before `good_download_works`, because its successful download replaces what the activity line shows. The existing file checks stay ahead of the new ones, so a damaged file is still reported first.

@@ -75,6 +75,7 @@
 const QString too_slow = QStringLiteral("网速太慢，已停止");
 const QString no_data = QStringLiteral("页面里没有找到录音信息，链接可能不是K歌分享链接");
 const QString page_unreadable = QStringLiteral("无法读取分享页面，请检查链接和网络");
+const QString cannot_write = QStringLiteral("无法写入文件（磁盘已满、没有权限或文件夹已不在）");
 const QByteArray not_a_folder = "a regular file where the folder was";
 
 QByteArray media_body(const QByteArray& id) {
@@ -244,6 +245,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->activity_label->toolTip(), text, task_timeout_ms);
         QVERIFY(window_->activity_label->styleSheet().contains(failure_red));
         QVERIFY(window_->open_folder_button->isHidden());
+    }
+
+    // The state that the latest batch run left each row of the list in, in the rows' order.
+    QList<RowState> row_states() const {
+        QList<RowState> states;
+        for (const ListRow& row : window_->list->rows())
+            states.append(window_->list->mark_of(row.number).state);
+        return states;
     }
 
     // A good single-link download into a fresh folder, right after a fault, under the shipped
@@ -566,6 +575,13 @@
             QCOMPARE(file_bytes(chosen_), not_a_folder);
         if (fault == FolderFault::read_only)
             QCOMPARE(folder_entries(chosen_), QStringList());
+        if (batch) {
+            activity_says(u"第 1/2 首下载失败："_s + cannot_write + u"。后面的 1 首没有下载"_s);
+            // The run ends at its first row; the one after it is never marked.
+            QCOMPARE(row_states(), (QList<RowState>{RowState::failed, RowState::none}));
+        } else {
+            activity_says(u"下载失败："_s + cannot_write);
+        }
         good_download_works();
     }
 
@@ -629,8 +645,7 @@
         QCOMPARE(file_bytes(folder + u"/first-nick.m4a"_s), media_body("first"));
         // The rows after it may have been fetched beside it, three at once: none left a file,
         // a temporary one included.
-        activity_says(u"第 2/4 首下载失败：无法写入文件（磁盘已满、没有权限或文件夹已不在）。"
-                      u"后面的 2 首没有下载"_s);
+        activity_says(u"第 2/4 首下载失败："_s + cannot_write + u"。后面的 2 首没有下载"_s);
         QCOMPARE(marks, (QList<std::pair<int, RowState>>{{0, RowState::saving},
                                                          {0, RowState::saved},
                                                          {1, RowState::saving},
@@ -676,6 +691,17 @@
                  batch ? (QStringList{u"big-nick.m4a"_s, u"first-nick.m4a"_s})
                        : QStringList{u"big-nick.m4a"_s});
         QCOMPARE(file_bytes(file), earlier_recording);
+        if (batch) {
+            // The row that fails is the last one, so only the start of the line is held to a text.
+            const QString failure = u"第 2/2 首下载失败："_s + cannot_write;
+            QTRY_VERIFY_WITH_TIMEOUT(window_->activity_label->toolTip().startsWith(failure),
+                                     task_timeout_ms);
+            QVERIFY(window_->activity_label->styleSheet().contains(failure_red));
+            QVERIFY(window_->open_folder_button->isHidden());
+            QCOMPARE(row_states(), (QList<RowState>{RowState::saved, RowState::failed}));
+        } else {
+            activity_says(u"下载失败："_s + cannot_write);
+        }
         good_download_works();
 #endif
     }
